The secondary index tests compare index definitions as text and stop there. No test reads a table through an index, so none shows that SQLite can use an index, that it holds the right rows, or that the date indexes spare a sort. The prepared files are also narrow: they hold no rows unless a migration script brings some, the current-version file loses all its indexes at once, and just the first retired index is tried. I want these tests to cover real use of the indexes, partly indexed files, repeated opens and every retired index, because a matching definition alone does not prove a useful index.

Today every file test makes the same comparison: `ownIndexObjects` against `expectedIndexObjects()`, two lists of strings. That catches a missing, extra or altered definition. It says nothing about whether SQLite accepts the index for a query, and no test runs a query against an indexed table.

The prepared files add to this. The tests for a new file, for a file of the current version and for the retired index all create their file with an empty job, so nothing in the preparation writes a row. When the indexes are dropped and come back at the next open, they are rebuilt over whatever the schema creation left, which is probably nothing in the business tables. A check of index contents would have little to work on there, so the files need rows first.

I therefore want one helper that creates the file, inserts a business and two products, marks one product as synced and lets go of the instance. The support header already offers `shop` and `tea` for the rows, and raw statements are the documented way to set sync marks. The synced product matters because a partial index on `sync_status <> 'synced'` should leave it out, while a full index should hold it. All tests that start from a current file can share this helper, which also ends the repeated pair of an empty job and `f.db.reset()`.

To read through an index I rely on SQLite's `INDEXED BY` clause. With it, SQLite must use the named index or refuse to prepare the statement. The alternative is to run an ordinary query and look for the index name in its plan. That depends on the planner's cost estimates, and several indexes here begin with `business_id`, so a different SQLite version could choose another one without anything being wrong. `INDEXED BY` takes that choice away and leaves the question I care about, namely whether this index can serve this query.

The contents check reads the rowids twice under the index's own condition, once with `INDEXED BY` and once with `NOT INDEXED`, and expects equal lists. Both reads order by rowid, so the index's own order does not disturb the comparison. Taking the condition from `index.where` keeps the check general: a full index is compared over the whole table, a partial one over the rows it admits. I do not have to write down for each index which rows it should hold.

Take an index on `products` with the condition `sync_status <> 'synced'`. After the preparation, product `p1` has whatever status an insert gives it, probably pending, and `p2` is marked synced. The present checks see the definition string alone. The new check reads the rowid of `p1` through the index and the same rowid from the table, so the lists match. If the index could not be used under that condition, the first read would throw and the test would fail.

Partial indexes have a second side, which is that a query without their condition cannot use them. The header says this in words, and it is the mistake a query author is most likely to make. For each index with a condition I expect the `INDEXED BY` read without a WHERE clause to throw. The read with the condition comes first in the same loop, so a misspelled or missing index fails there and is not mistaken for the expected refusal. I use `EXPECT_ANY_THROW`, because the refusal itself is what counts, not its message.

The indexes that end in a date exist so that a listing by time needs no sort. Their column order decides this: with the equality column first and the date second, SQLite can walk the index backwards for a descending list. I check it with `EXPLAIN QUERY PLAN`, whose fourth column is the description of each step. The plan should start with `SEARCH`, name the index and contain no `TEMP B-TREE`, which is how SQLite reports a separate sort. For `idx_sales_business_id_created_at`, that means one search on `business_id` and no sorting step.

I select those indexes by their last column, `created_at` or `expense_date`, and also compare the selected names with the four I expect. Without that comparison, a renamed column would make the loop skip an index and the test would pass while checking less. The partial index test needs a similar guard, so it asserts that it met at least one index with a condition.

Two states of a file deserve tests of their own. The first is a file that already has everything and is opened once more. That is the everyday case, and afterwards the whole schema listing, SQLite's own automatic indexes included, and the user version should be what they were. The second is a file with some of the indexes, as one from a slightly earlier release would be. Dropping every other index and reopening shows that the ones still there do not stop the missing ones from being created.

The retired index test creates `retiredSecondaryIndexes().first()` and nothing else. Suppose the list held two names and the opening code dropped just the first. Today the file would contain that one index, it would be dropped, and the test would pass. With every retired name created beforehand, the second index would stay in the file and appear as an extra entry in the comparison. I also assert the number of indexes before the reopening, so the test cannot pass because the retired ones were never created, and I check that no retired name is also a current one.

The contents check belongs in the upgrade test as well. Those files come from migration scripts and may bring rows of their own, written under an older schema, and the indexes are built over whatever is there. Since the check compares the index with its table and expects no particular rows, it works whatever the scripts contain. I place it after the definition comparison, because a missing index makes the read throw, and the clearer text difference should be reported before that.

In the current-version test the contents check comes last for the same reason, after the version checks. The statements about tables, triggers and version stay as they are. The file now contains rows, but the listing from `sqlite_master` describes schema objects alone, so the comparison of `before` with the state after the reopening keeps its meaning. That test now also covers indexes being built over existing rows, which is what happens on a real shop's file.

None of this needs anything from the production code beyond what it already promises: drop the retired indexes, create the missing ones, and do so at each open. I leave one question out on purpose, which is what should happen to an index with a current name but a different definition. The header promises to create what is missing and says nothing about replacing a changed one, so a test for it would invent a requirement.

@@ -5,6 +5,10 @@
  * expected side comes from secondaryIndexes() and the actual side from sqlite_master. Both are
  * turned into type|name|table|sql strings and sorted alike, so a missing, extra or changed index
  * breaks the equality.
+ *
+ * Equal text does not show that an index is of any use, so the tests also read through the indexes.
+ * INDEXED BY makes SQLite use the named index or refuse the statement, which keeps these checks
+ * independent of what the planner would choose by itself.
  */
 #include "core/database/secondary_indexes.h"
 
@@ -22,6 +26,13 @@
 QString text(const SqliteValue& v) {
     if (const auto* s = std::get_if<QString>(&v)) return *s;
     return QStringLiteral("NULL");
+}
+
+// One column, counted from 0, of every row the statement returns.
+QStringList texts(SqliteConnection& c, const QString& sql, std::size_t column) {
+    QStringList out;
+    for (const auto& row : c.query(sql)) out << text(row[column]);
+    return out;
 }
 
 // type|name|table|sql of every schema object, in storage order.
@@ -67,11 +78,43 @@
     return out;
 }
 
+// The rowids of the rows the index admits: all of the table's, or those its condition lets in.
+// `source` is the clause after the table name, INDEXED BY or NOT INDEXED.
+QStringList admittedRows(SqliteConnection& c, const SecondaryIndex& index, const QString& source) {
+    QString sql = "SELECT CAST(rowid AS TEXT) FROM " + index.table + " " + source;
+    if (!index.where.isEmpty()) sql += " WHERE " + index.where;
+    sql += " ORDER BY rowid";
+    return texts(c, sql, 0);
+}
+
+// Every index can be read and gives the same rows as its table. A missing index makes the read
+// throw, so this comes after the comparison of the definitions, which tells more.
+void expectIndexesHoldTheirRows(SqliteConnection& c) {
+    for (const SecondaryIndex& index : secondaryIndexes()) {
+        SCOPED_TRACE(index.name().toStdString());
+        EXPECT_EQ(admittedRows(c, index, "INDEXED BY " + index.name()),
+                  admittedRows(c, index, "NOT INDEXED"));
+    }
+}
+
 // The job does nothing; running it is what makes the instance open the file and bring its schema
 // up to date. The instance is gone when the function returns, so the caller can inspect the file.
 void openOnce(const DatabaseFixture& f) {
     AppDatabase db(f.path, f.preferences);
     await(db.run([](DbSession&) {}));
+}
+
+// Makes the fixture's file with the current schema and a few rows, one product marked synced so
+// that full and partial indexes have different rows to hold. Lets go of the instance at the end,
+// before a raw connection opens the same file.
+void createFile(DatabaseFixture& f) {
+    await(f.db->run([](DbSession& s) {
+        s.insert(shop("b1"));
+        s.insert(tea("p1"));
+        s.insert(tea("p2"));
+        s.execute("UPDATE products SET sync_status = 'synced' WHERE id = 'p2'");
+    }));
+    f.db.reset();
 }
 
 }  // namespace
@@ -111,19 +154,85 @@
 
 TEST(SecondaryIndexes, NewFileHasEveryIndex) {
     DatabaseFixture f;
-    await(f.db->run([](DbSession&) {}));
-    // Lets go of the instance before the raw connection opens the same file.
-    f.db.reset();
+    createFile(f);
     auto c = SqliteConnection::open(f.path);
     EXPECT_EQ(ownIndexObjects(*c), expectedIndexObjects());
+    // The rows the other checks rely on are really there.
+    EXPECT_EQ(texts(*c, "SELECT id FROM products ORDER BY id", 0), (QStringList{"p1", "p2"}));
+    expectIndexesHoldTheirRows(*c);
+}
+
+// The everyday case: the file already has everything.
+TEST(SecondaryIndexes, OpeningAgainChangesNothing) {
+    DatabaseFixture f;
+    createFile(f);
+    QStringList indexes;
+    QStringList others;
+    int version = 0;
+    {
+        auto c = SqliteConnection::open(f.path);
+        indexes = schemaObjects(*c, true);
+        others = schemaObjects(*c, false);
+        version = c->userVersion();
+    }
+    openOnce(f);
+    auto c = SqliteConnection::open(f.path);
+    EXPECT_EQ(schemaObjects(*c, true), indexes);
+    EXPECT_EQ(schemaObjects(*c, false), others);
+    EXPECT_EQ(c->userVersion(), version);
+}
+
+// A query that leaves out the condition of a partial index cannot use that index.
+TEST(SecondaryIndexes, PartialIndexesServeOnlyQueriesWithTheirCondition) {
+    DatabaseFixture f;
+    createFile(f);
+    auto c = SqliteConnection::open(f.path);
+    int partial = 0;
+    for (const SecondaryIndex& index : secondaryIndexes()) {
+        if (index.where.isEmpty()) continue;
+        SCOPED_TRACE(index.name().toStdString());
+        ++partial;
+        // With the condition first: a missing index would fail here, not pass as refused below.
+        EXPECT_NO_THROW(admittedRows(*c, index, "INDEXED BY " + index.name()));
+        EXPECT_ANY_THROW(
+            c->query("SELECT rowid FROM " + index.table + " INDEXED BY " + index.name()));
+    }
+    EXPECT_GT(partial, 0);
+}
+
+// The listings by time read their index backwards and need no sort of their own.
+TEST(SecondaryIndexes, DateIndexesGiveTheirRowsInOrder) {
+    DatabaseFixture f;
+    createFile(f);
+    auto c = SqliteConnection::open(f.path);
+    QStringList checked;
+    for (const SecondaryIndex& index : secondaryIndexes()) {
+        const QString date = index.columns.last();
+        if (date != "created_at" && date != "expense_date") continue;
+        SCOPED_TRACE(index.name().toStdString());
+        checked << index.name();
+        QString sql = "EXPLAIN QUERY PLAN SELECT * FROM " + index.table + " INDEXED BY " +
+                      index.name() + " WHERE " + index.columns.first() + " = 'x'";
+        if (!index.where.isEmpty()) sql += " AND (" + index.where + ")";
+        sql += " ORDER BY " + date + " DESC";
+        // Column 3 describes the step; a sort would be a step of its own.
+        const QString plan = texts(*c, sql, 3).join('\n');
+        EXPECT_TRUE(plan.startsWith("SEARCH")) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(index.name())) << plan.toStdString();
+        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+    }
+    // A renamed column must not make the loop skip an index unnoticed.
+    EXPECT_EQ(checked, (QStringList{"idx_sales_business_id_created_at",
+                                    "idx_stock_adjustments_business_id_created_at",
+                                    "idx_stock_adjustments_product_id_created_at",
+                                    "idx_expenses_business_id_expense_date"}));
 }
 
 // A file made before the indexes existed: only the indexes are added at its next open,
 // the tables, triggers and version stay byte for byte.
 TEST(SecondaryIndexes, FileOfTheCurrentVersionWithoutThemGainsOnlyTheIndexes) {
     DatabaseFixture f;
-    await(f.db->run([](DbSession&) {}));
-    f.db.reset();
+    createFile(f);
     QStringList before;
     int version = 0;
     {
@@ -144,17 +253,41 @@
     // The version was already current before the reopening, so the indexes came back without a
     // schema upgrade.
     EXPECT_EQ(version, AppDatabase::schemaVersion);
-}
-
-// An index a wider one replaced leaves the file at its next open.
-TEST(SecondaryIndexes, ARetiredIndexIsDroppedAtTheNextOpen) {
-    DatabaseFixture f;
-    await(f.db->run([](DbSession&) {}));
-    f.db.reset();
-    // first() needs a non-empty list, so the test stops here if no index is retired.
+    // Built anew over the rows that were already in the file.
+    expectIndexesHoldTheirRows(*c);
+}
+
+// The indexes a file already has do not keep the missing ones from being made.
+TEST(SecondaryIndexes, FileWithSomeOfThemGainsTheRest) {
+    DatabaseFixture f;
+    createFile(f);
+    {
+        auto c = SqliteConnection::open(f.path);
+        const auto& all = secondaryIndexes();
+        for (std::size_t i = 0; i < all.size(); i += 2) c->execute("DROP INDEX " + all[i].name());
+        ASSERT_EQ(ownIndexObjects(*c).size(), qsizetype(all.size() / 2));
+    }
+    openOnce(f);
+    auto c = SqliteConnection::open(f.path);
+    EXPECT_EQ(ownIndexObjects(*c), expectedIndexObjects());
+    expectIndexesHoldTheirRows(*c);
+}
+
+// The indexes that wider ones replaced all leave the file at its next open.
+TEST(SecondaryIndexes, RetiredIndexesAreDroppedAtTheNextOpen) {
+    DatabaseFixture f;
+    createFile(f);
+    // Without a retired index there would be nothing to test.
     ASSERT_FALSE(retiredSecondaryIndexes().isEmpty());
-    SqliteConnection::open(f.path)->execute("CREATE INDEX " + retiredSecondaryIndexes().first() +
-                                            " ON sales (business_id)");
+    for (const SecondaryIndex& index : secondaryIndexes())
+        EXPECT_FALSE(retiredSecondaryIndexes().contains(index.name()));
+    {
+        auto c = SqliteConnection::open(f.path);
+        for (const QString& name : retiredSecondaryIndexes())
+            c->execute("CREATE INDEX " + name + " ON sales (business_id)");
+        ASSERT_EQ(ownIndexObjects(*c).size(),
+                  expectedIndexObjects().size() + retiredSecondaryIndexes().size());
+    }
     openOnce(f);
     auto c = SqliteConnection::open(f.path);
     // The comparison is with the full list, so a retired index still in the file would show as an
@@ -180,5 +313,7 @@
         auto c = SqliteConnection::open(f.path);
         EXPECT_EQ(c->userVersion(), AppDatabase::schemaVersion);
         EXPECT_EQ(ownIndexObjects(*c), expectedIndexObjects());
-    }
-}
+        // Whatever rows the script brought, the indexes agree with the tables about them.
+        expectIndexesHoldTheirRows(*c);
+    }
+}
